The input benchmark measures fingers moving over the menu and a mouse hovering over it, but no case has a finger press a button and lift off it again. The cost of a completed tap, from press to the button's click action, is therefore unmeasured, and so are any allocations on that path. Please add a benchmark for five fingers repeatedly tapping buttons across the menu, with 10 and with 100 buttons. It should report allocations per frame as the others do, plus clicks per frame, so that lost taps show up. The existing benchmarks should keep measuring what they measure today.

The header comment describes the touch case as five fingers moving over a menu of buttons, and `BM_InputFrame` starts each finger with `TouchPhase::Began` before its measured loop. A press that is followed by a release over the same button is a different path: the event system has to match the release to the press and then run `onClick`. That path is what a menu exists for, and it is the one without a number. `BuildMenu` also registers an empty lambda as the listener, so even if a click happened, the benchmark could not tell.

I want a separate benchmark, `BM_TapFrame`, and not extra events inside `BM_InputFrame`. Mixing taps into the moving fingers would change what the existing figure means, and a regression in click handling would be averaged into the cost of moves. A separate case with the same `Arg(10)` and `Arg(100)` can be compared directly with the others.

To see clicks, `BuildMenu` needs a listener chosen by its caller. I give it a third parameter, a `const std::function<void()>&` whose default is the same empty lambda as today. The calls that pass only the engine and the count still compile and still register a listener that does nothing. The tap case passes a lambda that increments a local `clicks`. I declare that counter before the `Engine`, so it outlives the buttons whose listeners refer to it.

The taps must land on the buttons, and the placement formula is currently written inside `BuildMenu`. I move it into `ButtonCorner`, which both the menu and the taps use, so a later change to the grid cannot leave the fingers pressing empty space. The values do not change: button 13 sits at (120, 60) with the present expression and with `ButtonCorner(13)`. Each button is 35 by 55, so touching 10 pixels in from the corner in both directions is safely inside. The finger count is needed in both touch cases as well, so `kFingers` moves to namespace scope with its value of 5.

The timing of a tap follows from how the input service publishes touches. A finger shows at most one Began or Ended per frame, and an ended finger vanishes a frame later. I therefore use a cycle of three frames: press, release, and a rest frame with no touch fed. A cycle of two frames would press again in the very frame in which the old touch disappears, and the result would then depend on the order of work inside the commit. The rest frame avoids that question at the price of one cheap frame in every three, which is part of the average.

Each tap moves on by five buttons, so the fingers do not stay on the first ones. With 10 buttons, frame 0 presses buttons 0 to 4, and finger 3 touches (130, 10). Frame 1 releases the same five at the same points, frame 2 rests, and frame 3 presses buttons 5 to 9. Frame 6 wraps around to button 0. With 100 buttons, frame 30 begins the eleventh tap at button 50, where finger 0 touches (10, 310), so the upper rows are reached too. Both menu sizes are at least five, so two fingers never share a button within one tap.

The new counter makes the measurement check itself. Five clicks in every three frames give about 1.67 for `clicks/frame` on a long run. With the present empty listener, a release over button 3 that never reached it would look exactly like one that did. With the counter, a lost click lowers the figure. A very short run can read lower without any fault, because a single measured frame is only the press, and for that reason I report the value and do not turn it into an error.

Allocations need one precaution. The touch tables, and probably the event system's own bookkeeping, grow on first use, which is not part of the steady state. I run one complete tap of three frames before the measured loop and then set `clicks` back to zero, so the warm-up is not counted. Whether running the listeners allocates still has to be checked by running the benchmark. If it does, `allocs/frame` shows it, which is part of the purpose.

The measured loop repeats the shape of the existing ones: `CountAllocations` around one frame, then `++frames`. I considered pulling that into a shared helper, but it would mean rewriting the two existing loops for no new measurement. The header comment has to mention taps and the hovering mouse to stay accurate. When this runs, the things to verify are that `clicks/frame` settles near 5/3 for both menu sizes and that `allocs/frame` stays at zero.

@@ -1,7 +1,9 @@
 // Cost of publishing a frame of input and routing its pointers through the
-// interface: five fingers moving over a menu of buttons. The steady loop must not
-// allocate (reported as allocs/frame).
+// interface: five fingers moving over a menu of buttons or tapping them, and a mouse
+// hovering over it. The steady loop must not allocate (reported as allocs/frame).
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "host/core/Core.h"
 #include "host/input/InputFeed.h"
@@ -17,7 +19,14 @@
 
 using namespace host;
 
-void BuildMenu(Engine& engine, int buttons) {
+constexpr int kFingers = 5;
+
+/// Lower left corner of button `i` of the menu: rows of ten, from the bottom up.
+Vector2 ButtonCorner(int i) {
+    return {float(40 * (i % 10)), float(60 * (i / 10))};
+}
+
+void BuildMenu(Engine& engine, int buttons, const std::function<void()>& onClick = [] {}) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
@@ -25,17 +34,16 @@
         GameObject* b = engine.CreateObject("Button", canvas->transform());
         auto* r = b->AddComponent<RectTransform>();
         r->anchorMin = r->anchorMax = r->pivot = Vector2::zero();
-        r->anchoredPosition = {float(40 * (i % 10)), float(60 * (i / 10))};
+        r->anchoredPosition = ButtonCorner(i);
         r->sizeDelta = {35, 55};
         b->AddComponent<Image>();
-        b->AddComponent<Button>()->onClick.AddListener([] {});
+        b->AddComponent<Button>()->onClick.AddListener(onClick);
     }
 }
 
 void BM_InputFrame(benchmark::State& state) {
     Engine engine;
     BuildMenu(engine, static_cast<int>(state.range(0)));
-    constexpr int kFingers = 5;
     for (int f = 0; f < kFingers; ++f) InputFeed::Touch(f, TouchPhase::Began, {10.0f * f, 10});
     engine.Step(1.0 / 60);
     long allocs = 0, frames = 0;
@@ -76,6 +84,37 @@
 }
 BENCHMARK(BM_MouseHoverFrame)->Arg(10)->Arg(100);
 
+// Taps: five fingers press five buttons, lift off them in the next frame and rest for
+// one frame (an ended finger vanishes in it). Over a long run clicks/frame should read
+// about 5/3; less means that taps get lost on the way to the buttons.
+void BM_TapFrame(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    long clicks = 0;
+    Engine engine;
+    BuildMenu(engine, buttons, [&clicks] { ++clicks; });
+    // Runs frame `n`; each tap goes to the next five buttons of the menu.
+    auto step = [&](long n) {
+        if (n % 3 < 2) {
+            const TouchPhase phase = n % 3 == 0 ? TouchPhase::Began : TouchPhase::Ended;
+            for (int f = 0; f < kFingers; ++f) {
+                const int i = static_cast<int>((n / 3 * kFingers + f) % buttons);
+                InputFeed::Touch(f, phase, ButtonCorner(i) + Vector2{10, 10});
+            }
+        }
+        engine.Step(1.0 / 60);
+    };
+    for (long n = 0; n < 3; ++n) step(n);  // one whole tap, so the tables have their capacity
+    clicks = 0;
+    long allocs = 0, frames = 0;
+    for (auto _ : state) {
+        allocs += CountAllocations([&] { step(frames); });
+        ++frames;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(frames));
+    state.counters["clicks/frame"] = benchmark::Counter(double(clicks) / double(frames));
+}
+BENCHMARK(BM_TapFrame)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
